When an HTTPS download fails on the server's certificate, the Windows error text only says that the certificate is not trusted and gives an error number. That number is usually the same whether the certificate has expired, belongs to another server name, comes from an unknown issuer or has been revoked, so the log does not say what to fix. The text should also name the reasons that WinHTTP reports. When WinHTTP reports only a failure to set up the secure channel, the text should say that instead of blaming the certificate. Which downloads succeed must not change.

When an HTTPS request fails, errorText turns the WinHTTP error code into a sentence. Six codes share one case there, from ERROR_WINHTTP_SECURE_FAILURE to ERROR_WINHTTP_SECURE_CERT_REVOKED, and they all produce "the server's certificate is not trusted" followed by the number. Only the number can tell one cause from another.

In practice the number rarely helps. WinHTTP normally fails the call with ERROR_WINHTTP_SECURE_FAILURE, which is 12175, for nearly every certificate problem. The more specific codes in that case list exist, but a synchronous call seldom returns them through GetLastError. WinHTTP delivers the detail another way: a status callback receives WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a DWORD of flag bits, one bit per fault. The present request registers no such callback and passes 0 as the context to WinHttpSendRequest, so the detail is lost.

This matters because the remedies have nothing in common. An expired certificate may really be a wrong clock on the user's machine, an unknown issuer is often a company proxy that inspects traffic, and a name mismatch points at the server. httpGet returns these failures as internal errors, which the program logs while the user sees a generic message. The log line is therefore the place where the reason has to appear.

One alternative is to split the shared case in errorText and give each code its own sentence. That looks sufficient from the switch alone, but it would leave the usual 12175 as vague as it is now. Another is to query the server's certificate after the failure and examine it by hand. That would repeat a check that WinHTTP has already made, and could reach a different verdict. The callback reports exactly what WinHTTP found, so I use it as the source.

I keep the wording in a small table, kCertificateFindings, where each row holds the callback flag, the matching error code and the reason. secureFailureText walks through the table and accepts a row if its flag is set or if its code is the one the call returned. One list then serves both routes, and the specific codes gain a reason even if no notice arrives. The opening words and the closing error number stay, so the sentence still begins in the way a reader of the log already knows.

Take a server whose certificate has expired. Today the failure ends in "the server's certificate is not trusted (error 12175)". With the flag WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID recorded, it ends in "the server's certificate is not trusted: it has expired or is not valid yet by this computer's clock (error 12175)". I mention the clock because the flag covers both ends of the validity period, and a wrong local date triggers it just as well as an old certificate does.

Several bits can be set in one notice. A self-signed certificate for a different name sets both the name flag and the issuer flag. The present text is again the bare sentence with 12175, while the new one continues with "it was issued for another server name, and its issuer is not known to this computer". The order follows the table and not the bits, so the text is the same each time. Naming every known reason is better than picking the first, because fixing only one of them would lead straight to another failure.

One bit is not about the certificate. WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR means that the secure channel itself could not be set up, for example because the two sides share no protocol version. That failure can also arrive as 12175, and the current code then blames a certificate that may be perfectly good. If this flag is set and no row of the table matches, I return the sentence that errorText already uses for ERROR_WINHTTP_SECURE_CHANNEL_ERROR. If a certificate reason is present as well, that reason wins, since it is the more useful one.

The flags need somewhere to live between the callback and the failure path. A small class, CertificateCheck, owns them: watch registers the callback on the request, context gives the value to pass to WinHttpSendRequest, and flags returns what has been gathered. The callback is a static member that converts the context back to the object. I subscribe to the secure-failure notice alone, so WinHTTP does not call into this code for every step of a normal transfer.

Lifetime is the delicate part, because WinHTTP holds a raw pointer to the object for as long as the request handle is open. I declare the CertificateCheck before Handles h. Locals are destroyed in reverse order, so the handles are closed first and the object outlives them. The watcher thread can close the handles while a call is in progress, and the object is still alive then as well. The flags are a std::atomic<DWORD>, because I do not want correctness to depend on which thread WinHTTP uses for the notice. An atomic costs nothing noticeable here.

I register the callback for every request and not just for addresses that begin with https. A plain HTTP address may redirect to an HTTPS one, and WinHTTP follows that redirect inside the same request, so a certificate can fail there too. The registration has to happen before the request is sent, and next to the redirect policy is the natural place. I ignore its result on purpose: if it fails, the flags stay 0, and the text for 12175 is the same as today. A missing explanation is no reason to refuse a download.

Nothing about acceptance changes. The callback only records bits and sets no option that relaxes the check, so a request that WinHTTP refuses is still refused. Flags from an attempt that WinHTTP retries successfully do no harm either, because they are read only after WinHttpSendRequest or WinHttpReceiveResponse has failed, and errorText uses them only for the codes in the certificate case. A timeout or a name that does not resolve keeps its own sentence. The test for a cancelled context still comes before the failure text is built, so a cancelled download is still reported as cancelled.

The function failure gains a third parameter for the flags, with 0 as its default. The path after sending passes the gathered value. Any other use of failure probably reports an error in which no certificate is involved, so it can stay as it is and still get the same text. The signature of httpGet does not change, so the catalog code and the Windows probe that call it compile as before; only the wording inside the returned Error differs.

A test should pin down the expired, wrong-name and unknown-issuer cases against a local HTTPS server, checking that the text keeps its opening words and contains the matching reason. One with two faults should show both reasons, joined by ", and ". An HTTP address that redirects to an HTTPS server with a bad certificate is worth a case of its own, since it proves that the callback does not depend on the first scheme. A check that matches the complete old sentence, including the bracket right after "trusted", would need to be looked at, but matching on the opening words continues to work.

@@ -5,6 +5,7 @@
 
 #include <winhttp.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -21,9 +22,48 @@
 constexpr int kReadTimeoutMs = 60 * 1000;
 constexpr int kConnectTimeoutMs = 30 * 1000;
 
+// One fault that WinHTTP can find in a server's certificate. It is told either by a flag in the
+// secure-failure notice or, less often, by an error code of its own.
+struct CertificateFinding {
+  DWORD flag;
+  DWORD code;
+  const char* reason;
+};
+
+// In the order in which the reasons are named when there are several.
+constexpr CertificateFinding kCertificateFindings[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it was issued for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "its issuer is not known to this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "its issuer has revoked it"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "its contents are not valid"},
+};
+
+// The sentence for a refused certificate, with each known reason. `flags` are those of the
+// secure-failure notice, or 0 when there was none.
+std::string secureFailureText(DWORD code, DWORD flags) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  std::string reasons;
+  for (const CertificateFinding& f : kCertificateFindings) {
+    if (!(flags & f.flag) && code != f.code) continue;
+    reasons += reasons.empty() ? ": " : ", and ";
+    reasons += f.reason;
+  }
+  // The general code also stands for a secure channel that could not be set up, where nothing is
+  // known to be wrong with the certificate.
+  if (reasons.empty() && (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR))
+    return "no secure connection could be made with the server" + number;
+  return "the server's certificate is not trusted" + reasons + number;
+}
+
 // Gives common failures a plain sentence and looks up the wording of the rest. Codes without any
-// wording still come out as "error N".
-std::string errorText(DWORD code) {
+// wording still come out as "error N". `flags` matter to certificate failures only.
+std::string errorText(DWORD code, DWORD flags) {
   switch (code) {
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
@@ -31,7 +71,7 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "the server's certificate is not trusted (error " + std::to_string(code) + ")";
+      return secureFailureText(code, flags);
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "no secure connection could be made with the server (error " + std::to_string(code) + ")";
     case ERROR_WINHTTP_TIMEOUT:
@@ -81,8 +121,30 @@
   std::mutex mu_;
 };
 
-Error failure(const std::string& url, DWORD code) {
-  return Error::internal("download " + url + ": " + errorText(code));
+// Gathers what WinHTTP finds wrong with a server's certificate. A failed call gives the same error
+// code for most of these faults; the details come only through a status callback.
+class CertificateCheck {
+ public:
+  // Asks for the secure-failure notice alone. If the callback cannot be set, flags() stays 0 and
+  // the failure is told without the details.
+  void watch(HINTERNET request) {
+    WinHttpSetStatusCallback(request, &CertificateCheck::notice, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  // The value that WinHttpSendRequest passes on to the callback.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+  DWORD flags() const { return flags_.load(); }
+
+ private:
+  static void CALLBACK notice(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+    reinterpret_cast<CertificateCheck*>(context)->flags_ |= *static_cast<const DWORD*>(info);
+  }
+
+  std::atomic<DWORD> flags_{0};
+};
+
+Error failure(const std::string& url, DWORD code, DWORD flags = 0) {
+  return Error::internal("download " + url + ": " + errorText(code, flags));
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
   // default.
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
+  // Declared before the handles, so that it outlives the request whose callback points to it.
+  CertificateCheck certificate;
   // Must be declared before the watcher, which holds a reference to it: locals are destroyed in
   // reverse order, so the watcher is stopped and joined before the handles go away.
   Handles h;
@@ -134,6 +198,8 @@
   // here so that it stays so).
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   WinHttpSetOption(h.request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+  // For http addresses too, since a redirect may lead from there to https.
+  certificate.watch(h.request);
 
   // The context's end closes the handles, which ends any call waiting on them.
   std::jthread watcher([&h, ctx](std::stop_token own) {
@@ -145,12 +211,13 @@
   });
   auto cancelled = [&] { return ctx.done(); };
 
-  if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          certificate.context()) ||
       !WinHttpReceiveResponse(h.request, nullptr)) {
     // Read at once, since a later call could overwrite the thread's last error.
     DWORD err = GetLastError();
     if (cancelled()) return fail(Error::internal("download cancelled"));
-    return fail(failure(url, err));
+    return fail(failure(url, err, certificate.flags()));
   }
   // Where the redirects led: never from another computer to this one.
   DWORD urlBytes = 0;
